Make Restore in the column chooser offer the fields that the dialog offers when it opens. Today Restore ignores print mode, so it lists the table's ordinary fields, not the printable ones. For a contacts table it does not add the user-defined fields in use, and the contacts rule for offered fields is switched off. A column that Restore unchecks also loses the width the user gave it, although unchecking it by hand keeps that width. Unchecked fields should keep their widths through Restore, while checked defaults still get default widths. An offered field should appear once, even if it is gathered twice.

The dialog has two ways to fill its list: OnInitDialog when it opens, and Restore when the user asks for the default columns. Both should end with checked columns followed by unchecked offered fields. The checked part differs for good reason, because one shows the current columns and the other the defaults. The offered part should come from the same source, and at present it does not.

On opening, the code looks at m_printMode. If it is set, the ids come from GetPrintTableFieldIds, otherwise from GetDefaultSortingColumn with selector 1. If contactsMode is true and a custom column manager exists, the ids from GetUsedUserFieldIds are appended. The result goes to AddOfferedFields together with contactsMode.

Restore takes a shorter path. It always calls GetDefaultSortingColumn with selector 1 and then AddOfferedFields(all, false). It does not test m_printMode, it does not ask for the used custom fields, and it passes false even when the table is a contacts table. That flag controls the rule for contacts tables in AddOfferedFields, which probably leaves out custom columns that are not in use.

Take a contacts table whose selector 1 list is 10, 11 and 12, with one custom field in use, 5001, and default columns 10 and 11. If the dialog opens with the defaults shown, it offers 12 and 5001. After Restore, the present code checks 10 and 11 and offers only 12. The user has to cancel and reopen the dialog to reach 5001 again, and nothing explains why it went away.

Print mode has the same problem in the other direction. Suppose selector 1 gives 10, 11 and 12, but the printed table can show only 10 and 11. Opening never offers 12, while Restore does, so the user can check a field that the printout cannot show. The base class answers GetPrintTableFieldIds with the selector 1 list, so this only matters for a table that overrides that function.

The direct cure is to gather the ids in one place and let both paths use it. I put this in a free function in the anonymous namespace, CollectOfferedFieldIds, which takes the table, the print flag, the contacts flag and the list to fill. Copying the opening logic into Restore would also work today, but a second copy is exactly how the two paths could drift apart again. A member function would need a declaration in the class, and this logic needs no dialog state beyond the two flags.

The function takes the table by reference, so a missing table stays the caller's concern. OnInitDialog calls it only when m_table is set, and then passes the list on, empty or not, as before. Restore has already returned by then if there is no table. The used ids still go through a list of their own, because GetUsedUserFieldIds empties the list it is given, and handing it the gathered ids would lose them.

Restore now works out contactsMode from m_nTableType and passes the real value to AddOfferedFields. One consequence is worth stating. A custom column that is hidden, but is in the selector 1 list, can appear after Restore today because the flag is false. It will probably be left out from now on, just as it is on opening. That is the consistent answer, since a hidden field is not meant to be offered.

Merging two sources raises the question of duplicates. AddOfferedFields skips an id that is already in m_columns, but that test only knows fields stored so far, and the gathered ones are probably stored only after the loop, once they are sorted. If a contacts table names 5001 in its own list and 5001 is also among the used ids, the present check lets both through and the dialog shows two rows for one field. I add the same kind of test against offered, so the second occurrence is skipped. Doing it there covers both callers, and the order of the remaining fields does not change.

The other loss is the width. Restore clears m_columns and rebuilds it, and its comment says outright that the widths passed in with the original columns are lost. For the checked defaults that is the point of restoring. For a column that merely becomes unchecked it is a surprise. Say a column outside the defaults has a width of 250 and its default width is 100. If the user unchecks it by hand and checks it again, its entry in m_columns is untouched and still says 250. If Restore unchecks it and the user checks it again, it comes back with 100.

So Restore swaps m_columns into a local array named previous, which empties the member just as clear does, and consults that array at the end. After AddOfferedFields has run, every entry from checkedCount onwards is an unchecked field. Each of these gets the width it had in previous, or keeps the one it just received if it was not there. In the example the entry now holds 250, and a default column that was 250 wide still goes back to 100. Pressing Restore twice is harmless, because the second pass finds 250 in previous and keeps it.

I considered passing the old widths into AddOfferedFields, but its signature is declared with the class and OnInitDialog has no use for them. Correcting the widths afterwards is safe, because the rows carry only an index into m_columns and no width, so neither the rows nor the indexes need touching. The lookup is a linear search for each offered field, which does not matter for lists of this length.

A few things should stay as they are. The checked defaults still come from selector 0, in the table's order, with empty names skipped, and the first row is selected at the end. I leave that part alone in print mode as well, because the need here concerns what is offered. Without a table, Restore still ends with an empty list and an empty m_columns. The comments that describe how the two paths fill the list and what happens to widths have to follow the new behaviour.

Tests already drive MoveUp, MoveDown and Restore directly, so new cases fit beside them. One should use a table whose print list differs from its selector 1 list and check that Restore in print mode offers only printable fields after the defaults. A second needs a contacts table with a used custom field and should find that field exactly once after Restore, including when the table names it too. A third should give a non-default column a width of 250, call Restore, check its row again and expect 250 after OnOK, with default widths on the default columns.

@@ -2,8 +2,10 @@
  * Lets the user choose and order a table's columns in a checked list. m_columns is the store
  * behind the rows: each row carries an index into it as item data, and moving a row changes only
  * the list, not the store. OnInitDialog and Restore fill both together, checked columns first and
- * the offered fields after them. OnOK walks the rows in their current order, follows the indexes
- * back and replaces m_columns with the result.
+ * the offered fields after them; both take the offered fields from CollectOfferedFieldIds. Restore
+ * resets the widths of the columns it checks and keeps those of the fields it leaves unchecked.
+ * OnOK walks the rows in their current order, follows the indexes back and replaces m_columns with
+ * the result.
  */
 #include "ui/tables/CFieldChooserDlg.h"
 
@@ -33,6 +35,39 @@
 {
     HDITEMW item{};
     return BuildColumnHeaderItem(fieldId, item) ? item.cxy : 0;
+}
+
+// Gives the width the field has among the columns, or the fallback when it is not one of them.
+int WidthAmong(const CDisplayingColumnInfoArray& columns, UINT fieldId, int fallback)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [fieldId](const CDisplayingColumnInfo& c) { return c.fieldId == fieldId; });
+    return found != columns.end() ? found->width : fallback;
+}
+
+// Fills the empty list with the ids of the fields the dialog offers for the table. Fields that are
+// columns already are still among them, and an id can occur twice, when a contacts table itself
+// names a custom column that is in use. AddOfferedFields sorts out both.
+void CollectOfferedFieldIds(CBaseTableReport& table, BOOL printMode, bool contactsMode, CUIntArray& fieldIds)
+{
+    if (printMode) {
+        table.GetPrintTableFieldIds(fieldIds);
+    } else {
+        // Only the field list is wanted here; the sorting column the call also fills in is
+        // discarded.
+        CSortingColumnInfo sorting;
+        table.GetDefaultSortingColumn(1, sorting, fieldIds);
+    }
+    if (!contactsMode)
+        return;
+    const CCustomColumnMan* custom = GetFieldNameCustomColumns();
+    if (!custom)
+        return;
+    // GetUsedUserFieldIds empties the list it is given, so it gets one of its own.
+    CUIntArray used;
+    custom->GetUsedUserFieldIds(used);
+    for (UINT id : used)
+        fieldIds.Add(id);
 }
 
 } // namespace
@@ -78,6 +113,9 @@
     const CCustomColumnMan* custom = GetFieldNameCustomColumns();
     for (UINT id : fieldIds) {
         if (std::any_of(m_columns.begin(), m_columns.end(), [id](const CDisplayingColumnInfo& c) { return c.fieldId == id; }))
+            continue;
+        // An id that occurs twice in the list still gets one row.
+        if (std::any_of(offered.begin(), offered.end(), [id](const Offered& o) { return o.fieldId == id; }))
             continue;
         const CString name = GetColumnListName(id);
         if (name.IsEmpty())
@@ -125,23 +163,8 @@
         AddRow(i, true);
 
     CUIntArray offered;
-    if (m_table) {
-        if (m_printMode) {
-            m_table->GetPrintTableFieldIds(offered);
-        } else {
-            // Only the field list is wanted here; the sorting column the call also fills in is
-            // discarded.
-            CSortingColumnInfo sorting;
-            m_table->GetDefaultSortingColumn(1, sorting, offered);
-        }
-    }
-    if (contactsMode)
-        if (const CCustomColumnMan* custom = GetFieldNameCustomColumns()) {
-            CUIntArray used;
-            custom->GetUsedUserFieldIds(used);
-            for (UINT id : used)
-                offered.Add(id);
-        }
+    if (m_table)
+        CollectOfferedFieldIds(*m_table, m_printMode, contactsMode, offered);
     AddOfferedFields(offered, contactsMode);
     SelectRow(0);
     return TRUE;
@@ -194,21 +217,31 @@
     // Rows and columns are cleared together because the rows' item data index into m_columns.
     // Without a table both stay empty, and OK then yields the title column alone.
     m_list.DeleteAllItems();
-    m_columns.clear();
+    // The swap empties m_columns and keeps the old widths for the fields that end up unchecked.
+    CDisplayingColumnInfoArray previous;
+    previous.swap(m_columns);
     if (!m_table)
         return;
     CSortingColumnInfo sorting;
-    CUIntArray defaults, all;
+    CUIntArray defaults;
     m_table->GetDefaultSortingColumn(0, sorting, defaults);
     for (UINT id : defaults)
         if (!GetColumnListName(id).IsEmpty()) {
-            // Restored columns get their default widths, so widths passed in with the original
-            // columns are lost.
+            // The checked columns get their default widths, whatever widths they had before.
             m_columns.push_back({id, DefaultWidth(id)});
             AddRow(int(m_columns.size()) - 1, true);
         }
-    m_table->GetDefaultSortingColumn(1, sorting, all);
-    AddOfferedFields(all, false);
+    const size_t checkedCount = m_columns.size();
+
+    // The same fields are offered as on opening, so print mode and custom columns count here too.
+    const bool contactsMode = m_table->m_nTableType == tabletype::kContacts;
+    CUIntArray offered;
+    CollectOfferedFieldIds(*m_table, m_printMode, contactsMode, offered);
+    AddOfferedFields(offered, contactsMode);
+    // An unchecked field keeps the width it had, as it does when the user clears its check box:
+    // a column of width 250 is 250 wide again once it is checked.
+    for (size_t i = checkedCount; i < m_columns.size(); ++i)
+        m_columns[i].width = WidthAmong(previous, m_columns[i].fieldId, m_columns[i].width);
     SelectRow(0);
 }
 
